The desktop window tests check a screenshot in one situation only, with the window at three times the frame's size, and look at nothing but its width and height. An all-black picture, or a 640x480 corner cut out of the enlarged window, would pass. A screenshot is meant to be the frame itself, however the window shows it. The tests should therefore check that the saved picture has the frame's size and the drawn pixels at each whole-multiple scale tried, between black bars, in a window smaller than the frame, and in fullscreen. A failure should say which view was on show.

The scale test opens the window at 1, 2 and 3 times the frame, draws the marks and checks the window. Only after that loop does it take a screenshot, so the file is written with the window at scale 3. It then asserts that the file can be read and expects a width of 640 and a height of 480. Nothing reads the pixels in shot.rgba, although ReadPng has already decoded them.

That leaves the real promise of TakeScreenshot untested. The platform layer documents it as writing the frame drawn so far, or the last presented one, at the frame's size whatever the window's. Two plausible mistakes satisfy the present checks. One is a buffer of the right size that was never filled. The other is a copy of the window's top-left 640x480 pixels. Both produce a readable PNG with the expected dimensions.

The frame to compare against is already at hand. DrawMarks paints the frame grey, with one red pixel at (5, 7) and a green 2x2 square starting at (638, 478), so the right colour of every pixel is known. I compare the whole picture rather than a few points, because the expected colour is a single expression and a full comparison also catches stray content, such as bars or a shifted copy. An expectation per pixel could print hundreds of thousands of failures, so I count the mismatches and expect zero. Only red, green and blue are compared, through the same Rgb type that WindowAt returns. Alpha stays out, since the marks are opaque and the documentation does not say whether the file stores it.

Take an all-black 640x480 file. Today rgba is not empty, the width is 640 and the height is 480, so the test passes. With the pixel comparison, none of the marks' three colours is black, so the count is 307200 and the test fails. Now take a window corner cropped at scale 3. The red block covers columns 15 to 17 and rows 21 to 23, and the green square lies far outside the crop. Today that passes as well. The comparison finds nine red pixels where grey belongs, one grey pixel at (5, 7), and four missing green ones, which makes 14 mismatches.

The check belongs in one shared function, because several tests need it and each would otherwise repeat the temporary path, the reading and the removal. It lives in this file's anonymous namespace, since only these tests use it and the fixture header can stay as it is. The size checks become assertions there: the pixel loop relies on 640 by 480, and a wrong size makes a comparison pointless. An assertion in a function ends only that function, so the calling test carries on and still fails.

The places to call it are those where the window's picture differs most from the frame. Inside the scale loop it covers all three multiples instead of the last one. At 1400x1000 the frame sits at (60, 20) between bars, so a picture taken from the window would include black. At 320x240 the existing comment says that the red pixel is not among those shown, so finding it in the file shows that the picture does not come from the shrunk view.

Fullscreen needs one more step. The toggle keys are pushed before DrawMarks, and EndDrawing presents the frame before it polls, so that call shows the frame in the old view and only then switches. I draw the marks once more before taking the picture, so that a frame has really been presented in fullscreen. No key event is waiting at that point, so the extra frame should not disturb the release and second press that follow.

Each call passes a short description of the view, which SCOPED_TRACE attaches to any failure. Without it, the two calls in the resizing test would report the same line inside the shared function. The file is still removed right after it is read, before any check on its contents, so a failing comparison leaves nothing behind in the temporary folder. The program itself does not change.

@@ -29,6 +29,34 @@
 using namespace desktop;
 using namespace input_events;
 
+// What a picture read by ReadPng holds at one of its pixels.
+Rgb ShotAt(const Png& shot, int x, int y)
+{
+    const size_t i = 4 * (static_cast<size_t>(y) * static_cast<size_t>(shot.w) + static_cast<size_t>(x));
+    return Rgb{shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]};
+}
+
+// Takes a screenshot and expects the frame of DrawMarks in it, at the frame's
+// own size and every pixel as drawn; `view` says how the window shows it.
+void ExpectScreenshotOfMarks(const char* view)
+{
+    SCOPED_TRACE(view);
+    const std::string path = testing::TempDir() + "delve_desktop_" + std::to_string(getpid()) + ".png";
+    ASSERT_TRUE(TakeScreenshot(path.c_str()));
+    const Png shot = ReadPng(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(shot.rgba.empty());
+    ASSERT_EQ(shot.w, 640);
+    ASSERT_EQ(shot.h, 480);
+    int wrong = 0;
+    for (int y = 0; y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x) {
+            const Rgb want = x == 5 && y == 7 ? RED_RGB : x >= 638 && y >= 478 ? GREEN_RGB : BG_RGB;
+            if (ShotAt(shot, x, y) != want) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the frame drawn";
+}
+
 TEST_F(Desktop, ScaleOpensAWholeMultipleWithEachFramePixelABlockAndScreenshotsAtFrameSize)
 {
     for (int k : {1, 2, 3}) {
@@ -38,15 +66,9 @@
         EXPECT_EQ(WindowSize(), (std::array<int, 2>{640 * k, 480 * k}));
         DrawMarks();
         ExpectMarks(0, 0, k);
+        // The screenshot is the frame itself, 640x480.
+        ExpectScreenshotOfMarks("at a whole multiple");
     }
-    // The screenshot is the frame itself, 640x480.
-    const std::string path = testing::TempDir() + "delve_desktop_" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(TakeScreenshot(path.c_str()));
-    const Png shot = ReadPng(path);
-    std::remove(path.c_str());
-    ASSERT_FALSE(shot.rgba.empty());
-    EXPECT_EQ(shot.w, 640);
-    EXPECT_EQ(shot.h, 480);
     // Out-of-range scales are held to 1..8.
     CloseWindow();
     Open(0);
@@ -63,6 +85,7 @@
     DrawMarks();
     ASSERT_EQ(WindowSize(), (std::array<int, 2>{1400, 1000}));
     ExpectMarks(60, 20, 2);
+    ExpectScreenshotOfMarks("between bars");
     for (auto [x, y] : {std::pair{0, 0}, {59, 500}, {1340, 500}, {1399, 999}, {700, 19}, {700, 980}})
         EXPECT_EQ(WindowAt(x, y), BLACK) << x << ", " << y;
 
@@ -73,6 +96,7 @@
     EXPECT_EQ(WindowAt(2, 3), BG_RGB);
     EXPECT_EQ(WindowAt(319, 239), GREEN_RGB);
     EXPECT_EQ(WindowAt(318, 238), BG_RGB);
+    ExpectScreenshotOfMarks("shrunk to half");  // the red pixel is in the file all the same
     BeginDrawing();
     ClearBackground(GREY);
     DrawRectangle(100, 60, 1, 1, RED);
@@ -187,6 +211,8 @@
         EXPECT_TRUE(IsWindowFullscreen());
         EXPECT_TRUE(NoKeyDown());
         EXPECT_EQ(WindowSize(), (std::array<int, 2>{desktop.w, desktop.h}));
+        DrawMarks();  // the first frame presented in fullscreen
+        ExpectScreenshotOfMarks("fullscreen");
         PushKeyScancode(t.key, false, false, t.mod);
         PushKeyScancode(t.key, true, false, t.mod);
         DrawMarks();
